The FTP upload command gives little help when something goes wrong. A mistyped server gets a box that only says the answer is not a valid FTP host or IP, without saying which part is wrong, and the next run starts from an empty prompt, so the address must be typed again. The box should also say what is wrong, and the prompt should start with this window's previous answer, with Cancel still doing nothing. When the desktop cannot open the FTP address, the box should also say where the output file was saved, if there is one. Which servers are accepted must not change.

N52Click asks for an FTP server, checks the answer with FtpServerAddress, produces the page and then asks the desktop to open the address. The check itself is careful, but its result is a bare string: either the cleaned address or an empty QString. The caller therefore cannot know why an answer fails, and the box it shows is the same for a bad port, an unclosed bracket and a directory after the host.

Take the answer ftp.example.com:99999. Under the present lines, Host becomes ftp.example.com and Port becomes 99999. The host matches the name pattern, toInt gives 99999, the comparison N > 65535 holds, and the function returns an empty string. The user reads that the whole answer is not a valid FTP host or IP, although the host is fine and only the port is wrong.

The prompt makes this worse. It is opened through InputBox with QString() as the default, so each run of the command begins with an empty field. Someone who mistypes one character of a long host name has to type all of it again, and so does someone who sends several pages to the same server one after another.

The last gap is at the end of the command. By the time Shell().Open is called, the page output has already run. If Open returns false, the box says that no program handles FTP addresses and stops there. The output is usually on disk at that point, and the user could send it by other means, but the box does not say where it is.

The cause of the first problem is the return type, so I want the check to give a reason as well as a result. FtpServerAddress is a static member that the tests call with a single argument, and its declaration has to stay as it is. I therefore move the checks into a file-local ReadFtpServer, which takes a second QString &Fault, and keep FtpServerAddress as a thin wrapper that ignores the reason. Both the member and the command then rest on the same rules.

A second function that inspects a refused answer and guesses the cause would leave the checks untouched, but it would repeat every condition, and the two copies would drift apart. An enum of faults with a separate table of texts is another possibility. With one consumer and one sentence per refusal, that is more machinery than the job needs. A small Refuse lambda that stores the sentence and returns an empty QString keeps each reason next to the condition it explains.

The accepted set must stay exactly as it is, so each new test may only catch answers that already fail. Outside the bracket branch, an answer that still contains a slash or an at sign once a leading ftp:// and trailing slashes are dropped always fails today: such a character in the host breaks the name pattern, and in the port it breaks toInt. I can refuse it earlier with a more useful sentence. I keep this test out of the bracket branch, because there the decision belongs to QHostAddress alone, and I do not want to narrow what it takes.

An IPv6 address typed without brackets needs the same care. The present code splits at the first colon, so the remainder is treated as a port and the answer fails on either the host or the port. Blaming the port would mislead the user. I try the whole answer with QHostAddress first, and if it is an IPv6 address, the reason says that it belongs in brackets. Nothing accepted today is caught by this, because an unbracketed answer with more than one colon never passes, and an IPv6 address has at least two.

With the new lines, ftp.example.com:99999 still yields an empty string, but Fault holds the sentence that the port must be a number from 1 to 65535. The answer ftp.example.com/pub also still yields an empty string. Today it fails on the name pattern without comment. Afterwards the box says to enter only the server and port, without a user name or directory. The typed form ftp://ftp.example.com/ still comes out as ftp.example.com, with Fault empty.

For the prompt, the previous answer has to be kept somewhere. The header is not part of this work, so a new member is out. A static variable in the file would be shared by every main window in the process, including windows that tests create one after another. TForm1 is a QObject, so a dynamic property ties the value to the window and lets it go with the window. The value is not written to disk, so a new session starts with an empty field as it does now.

Offering a default also forces a change of call. InputBox returns only a string, and with a non-empty default it probably returns that default when the user cancels, so Cancel could start an upload. InputQuery returns false on cancel, which leaves no doubt. I use it and return at once when it is false, and I keep the existing return for an answer that is blank after trimming. Neither case touches the remembered value.

An accepted server is remembered in its cleaned form, and a refused answer is remembered as typed apart from the surrounding blanks, so that it can be corrected. I considered asking again immediately after a refusal. That would change the flow from one question to an open-ended series, and a scripted test that supplies a single answer would probably not survive it. Starting the next run from the previous text gives most of the benefit while leaving the sequence of boxes alone.

In the box for a refused open, I use ProducedFile with R and FOutputChm, which are the values the command already has. Its last line returns a path only if FileExists agrees, so an output whose result names no existing file gives an empty string, and the box then keeps its present text. In both boxes the existing wording stays whole at the front and the new sentence follows it. A check that looks for the old sentence inside the text still holds, though any test that compares the full text would have to be checked.

Tests should pin down that the good and bad answers for FtpServerAddress give the results they give now. Beyond that, one refused port and one answer with a directory should each show their own sentence after the old one. A second run in the same window should receive the earlier answer as the initial value of the query, and cancelling that second query should open nothing. With RefuseHandOffs set on the scripted shell, the final box should contain the path of the produced file.

@@ -13,8 +13,13 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
+
+// The property of the main window that holds the answer its last FTP command
+// was given (the server when it was one, else the text as typed).
+constexpr char LastFtpAnswer[] = "LastFtpAnswer";
 
 bool AskForNewPage(TForm1 *Form)
 {
@@ -39,37 +44,50 @@
     return FileExists(Path) ? Path : QString();
 }
 
-} // namespace
-
 // An FTP server as typed: a host name or an IPv4 or bracketed IPv6 address,
-// with an optional port; "" when it is none of these. A typed "ftp://" and
-// a trailing "/" are accepted and dropped.
-QString TForm1::FtpServerAddress(const QString &Answer)
+// with an optional port; "" when it is none of these, and Fault is then a
+// sentence for the user that says what is wrong (else ""). A typed "ftp://"
+// and a trailing "/" are accepted and dropped.
+QString ReadFtpServer(const QString &Answer, QString &Fault)
 {
+    Fault.clear();
+    const auto Refuse = [&Fault](const QString &Why) {
+        Fault = Why;
+        return QString();
+    };
     QString S = Answer.trimmed();
     if (S.startsWith(QStringLiteral("ftp://"), Qt::CaseInsensitive))
         S = S.mid(6);
     while (S.endsWith(QLatin1Char('/')))
         S.chop(1);
-    if (S.isEmpty() || S.size() > 260)
-        return QString();
+    if (S.isEmpty())
+        return Refuse(QStringLiteral("没有填写服务器域名或ip。"));
+    if (S.size() > 260)
+        return Refuse(QStringLiteral("地址太长，最多260个字符。"));
     QString Host = S;
     QString Port;
     bool HasPort = false;
     if (S.startsWith(QLatin1Char('['))) {
         const qsizetype Close = S.indexOf(QLatin1Char(']'));
         if (Close < 0)
-            return QString();
+            return Refuse(QStringLiteral("IPv6地址后面缺少右方括号“]”。"));
         Host = S.mid(1, Close - 1);
         const QString Rest = S.mid(Close + 1);
         if (!Rest.isEmpty() && !Rest.startsWith(QLatin1Char(':')))
-            return QString();
+            return Refuse(QStringLiteral("方括号后面只能是冒号和端口。"));
         HasPort = !Rest.isEmpty();
         Port = Rest.mid(1);
         QHostAddress A;
         if (!A.setAddress(Host) || A.protocol() != QAbstractSocket::IPv6Protocol)
-            return QString();
+            return Refuse(QStringLiteral("方括号中的内容不是IPv6地址。"));
     } else {
+        // Neither of these two passes the checks below; here they get the
+        // reason that helps, not one about the name or the port.
+        if (S.contains(QLatin1Char('/')) || S.contains(QLatin1Char('@')))
+            return Refuse(QStringLiteral("请只填写服务器域名或ip和端口，不要带用户名或目录。"));
+        QHostAddress Bare;
+        if (Bare.setAddress(S) && Bare.protocol() == QAbstractSocket::IPv6Protocol)
+            return Refuse(QStringLiteral("IPv6地址要写在方括号“[ ]”中，端口写在方括号后面。"));
         const qsizetype Colon = S.indexOf(QLatin1Char(':'));
         if (Colon >= 0) {
             Host = S.left(Colon);
@@ -80,20 +98,30 @@
             "^(?=.{1,253}$)[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$"));
         static const QRegularExpression Numeric(QStringLiteral("^[0-9.]+$"));
         if (!Name.match(Host).hasMatch())
-            return QString();
+            return Refuse(QStringLiteral("域名只能由字母、数字、“-”和“.”组成，总长不超过253个字符；"
+                                         "每一段1到63个字符，不能以“-”开头或结尾。"));
         // Digits and dots only: an IPv4 address, or nothing.
         QHostAddress A;
         if (Numeric.match(Host).hasMatch()
             && (!A.setAddress(Host) || A.protocol() != QAbstractSocket::IPv4Protocol || Host.count(QLatin1Char('.')) != 3))
-            return QString();
+            return Refuse(QStringLiteral("ip地址要写成用“.”分开的四个0到255之间的数字。"));
     }
     if (HasPort) {
         bool Ok = false;
         const int N = Port.toInt(&Ok);
         if (!Ok || N < 1 || N > 65535 || !Port.at(0).isDigit())
-            return QString();
+            return Refuse(QStringLiteral("端口要是1到65535之间的数字。"));
     }
     return S;
+}
+
+} // namespace
+
+// The server ReadFtpServer finds in the answer, without the reason of a refusal.
+QString TForm1::FtpServerAddress(const QString &Answer)
+{
+    QString Fault;
+    return ReadFtpServer(Answer, Fault);
 }
 
 void TForm1::Email1Click()
@@ -127,14 +155,21 @@
 
 void TForm1::N52Click()
 {
-    const QString Answer = InputBox(QStringLiteral("请输入ftp服务器域名或ip。"),
-                                    QStringLiteral("ftp服务器域名或ip（例如：ftp.example.com 或 192.168.1.10:21）："),
-                                    QString());
-    if (Answer.trimmed().isEmpty())
+    // The box starts with the last answer, so Cancel must be told from OK:
+    // InputQuery does that, the text alone would not.
+    QString Answer = property(LastFtpAnswer).toString();
+    if (!InputQuery(QStringLiteral("请输入ftp服务器域名或ip。"),
+                    QStringLiteral("ftp服务器域名或ip（例如：ftp.example.com 或 192.168.1.10:21）："), Answer))
         return;
-    const QString Server = FtpServerAddress(Answer);
+    Answer = Answer.trimmed();
+    if (Answer.isEmpty())
+        return;
+    QString Fault;
+    const QString Server = ReadFtpServer(Answer, Fault);
+    // A refused answer is kept too: the next box offers it for correction.
+    setProperty(LastFtpAnswer, Server.isEmpty() ? Answer : Server);
     if (Server.isEmpty()) {
-        MessageBox(this, QStringLiteral("“") + Answer.trimmed() + QStringLiteral("”不是有效的ftp服务器域名或ip地址。"),
+        MessageBox(this, QStringLiteral("“") + Answer + QStringLiteral("”不是有效的ftp服务器域名或ip地址。") + Fault,
                    QStringLiteral("错误"), MB_OK | MB_ICONWARNING);
         return;
     }
@@ -143,7 +178,12 @@
     // Only an output that produced something goes up.
     if (R.trimmed().isEmpty() && !FileExists(FOutputChm))
         return;
-    if (!Shell().Open(QStringLiteral("ftp://") + Server))
-        MessageBox(this, QStringLiteral("不能打开ftp地址 ftp://") + Server + QStringLiteral("：系统中没有可以处理ftp地址的程序。"),
-                   QStringLiteral("错误"), MB_OK | MB_ICONERROR);
+    if (Shell().Open(QStringLiteral("ftp://") + Server))
+        return;
+    QString Text = QStringLiteral("不能打开ftp地址 ftp://") + Server + QStringLiteral("：系统中没有可以处理ftp地址的程序。");
+    // The output is made all the same: say where it is, when it is one file.
+    const QString File = ProducedFile(R, FOutputChm);
+    if (!File.isEmpty())
+        Text += QStringLiteral("文件保存在：") + File;
+    MessageBox(this, Text, QStringLiteral("错误"), MB_OK | MB_ICONERROR);
 }
